In the size text tests, the helpers for the feed chip and for the add sheet's server note each set up their own state object on in-memory stores, with the same three declarations. The order of those declarations matters for destruction, but only one helper says so. Have that setup and its ordering rule stated once, with both helpers returning the same texts as today.

feedChipOf and serverMenuNoteOf both need a TaskCtlProvider, and both build it the same way: a MemoryPreferences, a MemoryCredentialStore, then the provider constructed from a TaskCtlServices that holds pointers to the two stores. The order is not a matter of taste. Locals are destroyed in reverse order, so the stores outlive the provider only because they are declared before it. feedChipOf explains this in a comment, while serverMenuNoteOf relies on the same rule silently. Someone who tidies the second helper has no warning there, and a change to the services initializer has to be made twice.

I put the three objects into a small struct, MemoryState, in front of feedChipOf, and move the comment about lifetimes onto its members. Non-static data members are initialized in declaration order and destroyed in reverse, so the rule that holds for the locals holds for the members too. Each helper then declares one MemoryState and works on state.ctl. A function that returns a ready provider is not an option: TaskCtlProvider is a QObject and cannot be copied or moved, and the stores would still need an owner that lives longer than it does.

The test support code already has ProbeRig, which holds the same trio, but it also adds fake dialogs, recorded snack bars and a probe server of each kind with its worker. serverMenuNoteOf replaces nasList with its single server, so with ProbeRig the workers of the three probe servers would remain beside a list that no longer matches them. These two helpers only read a text from a view model, so a plain state object without workers suits them better. I keep the struct local to this file because nothing outside it needs the type.

The results do not change. For 14 bytes, serverMenuNoteOf sets the free space of the "tr" server to 14 and reads the note of the first entry, which is "TR · 14 B" both with the separate locals and with MemoryState. For 179 bytes, feedChipOf gives the enclosure that length and reads SizeRole of the first row, which is "179 B" either way. The initializer passes the same four arguments, so the provider starts in the same state. Each call still makes its own MemoryState, so nothing carries over from one byte count to the next.

The lifetime of the view models needs a check as well. RssFeedModel and TaskAddViewModel take a pointer to the provider, and both are still declared after the object that owns it, so they are destroyed first, as they are now. No new test case is needed, because the behaviour under test stays the same. What has to stay pinned is the exact text that each helper returns for every byte count, and the existing comparison of those texts with the expected sizes probably covers that already.

@@ -47,33 +47,36 @@
   return picker.data(picker.index(0), FilePickerModel::SizeRole).toString();
 }
 
-// Builds a provider with one feed and one item whose enclosure has the given length, then reads
-// the size text of the first row.
-QString feedChipOf(qint64 bytes) {
+/// A state object of its own on empty stores in memory, without servers or workers.
+struct MemoryState {
   // The provider gets pointers to both stores; declared before it, they are destroyed after it.
   MemoryPreferences prefs;
   MemoryCredentialStore store;
   TaskCtlProvider ctl{TaskCtlServices{&prefs, &store, {}, {}}};
-  ctl.rssList = {Rss{"src", "Feed", "http://127.0.0.1:9/feed", "", true}};
+};
+
+// Builds a provider with one feed and one item whose enclosure has the given length, then reads
+// the size text of the first row.
+QString feedChipOf(qint64 bytes) {
+  MemoryState state;
+  state.ctl.rssList = {Rss{"src", "Feed", "http://127.0.0.1:9/feed", "", true}};
   RssItem item;
   item.enclosure = RssEnclosure{QStringLiteral("http://127.0.0.1:9/a.torrent"), bytes};
   // "src" is also the first field of the feed above; the two must stay equal to tie the item to
   // its feed.
-  ctl.rssItems = {RssItemN{QStringLiteral("src"), item}};
-  RssFeedModel feed(&ctl, nullptr);
+  state.ctl.rssItems = {RssItemN{QStringLiteral("src"), item}};
+  RssFeedModel feed(&state.ctl, nullptr);
   return feed.data(feed.index(0), RssFeedModel::SizeRole).toString();
 }
 
 // Returns the note of the first server in the add sheet. With no server in the list the chain
 // yields an empty string, so the comparison fails instead of crashing.
 QString serverMenuNoteOf(qint64 freeBytes) {
-  MemoryPreferences prefs;
-  MemoryCredentialStore store;
-  TaskCtlProvider ctl{TaskCtlServices{&prefs, &store, {}, {}}};
+  MemoryState state;
   NasModel nas = probeServer("tr", NasType::tr);
   nas.tmp->size.free = freeBytes;
-  ctl.nasList = {nas};
-  TaskAddViewModel sheet(&ctl, nullptr);
+  state.ctl.nasList = {nas};
+  TaskAddViewModel sheet(&state.ctl, nullptr);
   return sheet.servers().value(0).toMap().value(QStringLiteral("note")).toString();
 }
 
